The reference tile queries that take a box each write out their own walk over the tile list, and they disagree on the order of the checks. Collision looks at the cell first, while the ladder, tile name, water and special block queries look at the tile's name first, even for tiles far from the box. These queries should follow one rule for which tiles a box touches, with names examined only for those tiles. Results and their order must stay the same. The worked example in the water query's comment also needs correcting, because its box never overlaps the tile.

These functions are the definition that the indexed queries of TileMap must agree with, so their main quality is that a reader can check them at a glance. Today five of them answer a question about a box, and each one writes out its own walk. Collides uses a range loop with continue, OverlapsLadder and OverlapsTileName use std::any_of, OverlapsWaterX uses another range loop, and SpecialBlocksHit counts indices. The shared idea, "go through the list in order and consider the tiles whose cell the box overlaps", has to be recovered from each body separately.

The order of the checks differs as well. Collides calls BoxOverlapsCell first and then looks at the classes. The other four look at the name first and test the cell last. SpecialBlocksHit is the clearest case, because it calls blocks::ActiveSpecialBlockBase for each tile in the list, and that function returns a std::string, even when the tile is nowhere near the box. None of this gives a wrong answer, since both conditions must hold either way, but it makes five statements of one rule look like different rules.

I want a single walk in an anonymous namespace, VisitOverlapped, which takes the map, the box and a callable. It goes from index 0 upwards, tests BoxOverlapsCell, and calls the callable with the index and the tile only when the cell is overlapped. If the callable returns true, the walk stops and the function returns true. If the list runs out, it returns false. Each query then contains only what is specific to it, which is the question it asks about a tile the box already touches.

I considered having the walk return the first matching tile. That suits the ladder, name and water queries, but SpecialBlocksHit needs every match and its list position, so it would need either a restart parameter or a loop of its own. Collecting the overlapped tiles into a vector first would serve all five, but it would allocate on each call and lose the early stop on the first hit. I also rule out deriving a range of grid cells from the box, because that moves the reference towards the kind of lookup it exists to check.

Collides changes least. Its continue for water, ladder and no-collision tiles becomes return false, meaning "not this tile, go on", and its early return true results keep their meaning, because a true from the callable is what the whole walk returns. The last step returns the result of PixelsCollide directly: a hit ends the walk, and a miss moves on to the next overlapped tile, as the loop does now.

OverlapsWaterX needs a little more care, because it returns a pair and not just a bool. It starts from {false, 0.0f}, and the callable fills the pair for the first overlapped water tile and returns true, so later water tiles are not consulted. The comparison x + w / 2 < left + size / 2 stays strict, so a centre exactly on the tile's centre still goes right. For a box at x 120 with w 20 and a water tile whose left is 128, the centre is 130, the tile's centre is 160, and both versions give {true, 108}.

While working through that example I notice that the one in the comment cannot happen. It places a box at x 100 with w 20 against a tile whose left is 128. That box ends at 120, short of the tile, and BoxOverlapsCell is a strict overlap test, so the query returns {false, 0.0f} and not 108. Moving the box to x 120 keeps the stated answer of 108 and makes the example one that the walk really reaches. Only the comment is wrong here, so the arithmetic stays as it is.

In SpecialBlocksHit the callable always returns false, because every bumped block belongs in the result and the walk must reach the end. Take three tiles where index 0 is an active special block far away, index 1 is an overlapped ladder, and index 2 is an overlapped active special block. Today ActiveSpecialBlockBase runs three times and the result is {2}. With the cell tested first it runs twice, for indices 1 and 2, and the result is again {2}. The indices are pushed in ascending order in both versions.

Swapping the two checks is safe only if neither has side effects. The class checks are const members, and BoxOverlapsCell takes its tile by const reference, so I expect that to hold. The reference is also used by benchmarks, and its own cost may shift a little: there are fewer name lookups, but more cell tests for tiles whose names were previously rejected first. That matters only when comparing against older figures, and I make no claim about the size of the shift.

No signature changes, so callers need nothing new, and the existing comparison of map.SpecialBlocksHit with the reference should keep passing. The cases worth pinning down are a list with two overlapped water tiles, where the earlier one must decide, a box that only touches a cell's edge, which must not count, and several special blocks under one box, which must come back in list order. An empty list should give false, {false, 0.0f} and an empty vector respectively, because the walk then never calls the callable.

@@ -3,6 +3,9 @@
  * BoxOverlapsCell and the grid-to-world conversions. Nothing is cached, so each call costs the
  * whole list. Queries that return the first match, or scan for a minimum or maximum, depend on
  * list order.
+ *
+ * The box queries share one walk, VisitOverlapped. It tests the cell before anything else, so a
+ * tile's name is looked at only when the box overlaps that tile.
  */
 #include "engine/tile_reference.hpp"
 
@@ -13,47 +16,60 @@
 
 namespace cloudhop::reference {
 
+namespace {
+
+// Walks the list in order and calls visit(index, tile) for each tile whose cell the box overlaps.
+// The walk stops at the first visit that returns true; the result says whether one did.
+template <typename Visit>
+bool VisitOverlapped(const TileMap& map, float x, float y, float w, float h, Visit visit) {
+    for (size_t i = 0; i < map.Tiles.size(); ++i) {
+        const PlacedTile& t = map.Tiles[i];
+        if (BoxOverlapsCell(x, y, w, h, t) && visit(i, t)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Collides(const TileMap& map, float x, float y, float w, float h, const Sprite* body) {
-    for (const PlacedTile& t : map.Tiles) {
-        if (!BoxOverlapsCell(x, y, w, h, t)) continue;
+    return VisitOverlapped(map, x, y, w, h, [&](size_t, const PlacedTile& t) {
         // Non-solid classes are dropped before any sheet lookup, matching TileMap::Collides.
-        if (map.IsWaterTile(t.Name) || map.IsLadderTile(t.Name) || map.IsNoCollisionTile(t.Name)) continue;
+        if (map.IsWaterTile(t.Name) || map.IsLadderTile(t.Name) || map.IsNoCollisionTile(t.Name)) return false;
         const SpritesheetPtr& sheet = map.PhysicsSheet();
         if (!sheet) return true;
         const auto it = sheet->Sprites.find(t.Name);
         // A missing or null shape counts as a full block, as in TileMap::Collides.
         if (it == sheet->Sprites.end() || !it->second) return true;
-        if (PixelsCollide(x, y, w, h, t, *it->second, body)) return true;
-    }
-    return false;
+        return PixelsCollide(x, y, w, h, t, *it->second, body);
+    });
 }
 
 bool OverlapsLadder(const TileMap& map, float x, float y, float w, float h) {
-    return std::any_of(map.Tiles.begin(), map.Tiles.end(), [&](const PlacedTile& t) {
-        return map.IsLadderTile(t.Name) && BoxOverlapsCell(x, y, w, h, t);
+    return VisitOverlapped(map, x, y, w, h, [&](size_t, const PlacedTile& t) {
+        return map.IsLadderTile(t.Name);
     });
 }
 
 bool OverlapsTileName(const TileMap& map, std::string_view name, float x, float y, float w, float h) {
-    return std::any_of(map.Tiles.begin(), map.Tiles.end(), [&](const PlacedTile& t) {
-        return t.Name == name && BoxOverlapsCell(x, y, w, h, t);
+    return VisitOverlapped(map, x, y, w, h, [&](size_t, const PlacedTile& t) {
+        return t.Name == name;
     });
 }
 
 std::pair<bool, float> OverlapsWaterX(const TileMap& map, float x, float y, float w, float h) {
     constexpr float size = static_cast<float>(TileSize);
-    for (const PlacedTile& t : map.Tiles) {
-        // Only the first overlapped water tile in list order decides; later ones are not looked
-        // at.
-        if (!map.IsWaterTile(t.Name) || !BoxOverlapsCell(x, y, w, h, t)) continue;
+    std::pair<bool, float> result{false, 0.0f};
+    VisitOverlapped(map, x, y, w, h, [&](size_t, const PlacedTile& t) {
+        // Only the first overlapped water tile in list order decides; the walk ends there.
+        if (!map.IsWaterTile(t.Name)) return false;
         const float left = GridToWorld(t.GridX);
         // The box goes to the side of the tile its centre is on. With the tile's left at 128 and a
-        // box at x 100, w 20, the centre 110 is left of 128 + TileSize/2, so the answer is 108. A
+        // box at x 120, w 20, the centre 130 is left of 128 + TileSize/2, so the answer is 108. A
         // centre exactly on the tile's centre goes right.
-        if (x + w / 2 < left + size / 2) return {true, left - w};
-        return {true, left + size};
-    }
-    return {false, 0.0f};
+        result = {true, x + w / 2 < left + size / 2 ? left - w : left + size};
+        return true;
+    });
+    return result;
 }
 
 bool HasWaterInColumn(const TileMap& map, std::int64_t col, std::int64_t fromRow, std::int64_t toRow) {
@@ -83,14 +99,14 @@
 
 std::vector<std::int64_t> SpecialBlocksHit(const TileMap& map, float x, float y, float w, float h) {
     std::vector<std::int64_t> hit;
-    for (size_t i = 0; i < map.Tiles.size(); ++i) {
+    VisitOverlapped(map, x, y, w, h, [&](size_t i, const PlacedTile& t) {
         // Only names reported active whose base is a special block class count.
-        const auto [base, active] = blocks::ActiveSpecialBlockBase(map.Tiles[i].Name);
-        if (active && map.IsSpecialBlockBase(base) && BoxOverlapsCell(x, y, w, h, map.Tiles[i])) {
-            // The list position, as int64 to match the keys of the bump timers.
-            hit.push_back(static_cast<std::int64_t>(i));
-        }
-    }
+        const auto [base, active] = blocks::ActiveSpecialBlockBase(t.Name);
+        // The list position, as int64 to match the keys of the bump timers.
+        if (active && map.IsSpecialBlockBase(base)) hit.push_back(static_cast<std::int64_t>(i));
+        // Every hit is wanted, so the walk always goes on to the end.
+        return false;
+    });
     return hit;
 }
 
